When a failed node answer is worded differently from the usual error object, the error text drops the only explanation there is. An `error` that is a plain string, or an object with its own `message` but no `what`, adds nothing, and an error that has only a name and a numeric code reads like a bare status. The text should carry that explanation, because it is what a person reads. Texts of fully worded answers and the choice of fault should stay the same. A detail whose `message` is not a string must also stop raising an exception during classification.

`answer_text` builds the readable half of the error. It starts with the endpoint and the status, then adds the top-level `message`, the `what` of the `error` object, and the `message` of each entry in `details`. Everything else in the body is ignored. That is fine for a fully worded node error, but it loses information as soon as the answer is sparser or comes from something in front of the node.

The first loss is at `if (!error.is_object()) return out;`. The comment on `classify` already expects answers from a proxy or a gateway, and such an answer often has the form `{"error":"rate limit reached"}`. With status 429 and endpoint `get_info`, the present text is `get_info answered status 429`, although the reason was in the body as a plain string. An `error` object that puts its words under `message` rather than `what` loses them in the same way.

The second loss concerns the node's own errors. Suppose `push_transaction` fails with status 500 and the body `{"message":"Internal Service Error","error":{"code":3040006,"name":"far_expiry"}}`. The text becomes `push_transaction answered status 500: Internal Service Error`, which says nothing about which error it was. The name and the code were parsed and are then left out of the text.

There is also a weakness in `mentions_no_such_record`. It calls `detail.value("message", std::string())`, and in nlohmann::json that call converts the stored value to `std::string` when the key exists. A detail such as `{"message":null}` therefore throws a `type_error`, even though the file header stresses that the body is parsed without throwing. `answer_text` reads the same field with a `SortedJson` default and lets `append_text` skip non-strings, so the two readers of one field disagree about odd input.

I want the extra sources to be fallbacks and not additions. Appending the name and the code to every text would be simpler, but it would change the wording of all the ordinary errors, and challenge sync passes the message of a failed push on in its result. So `what` keeps priority, the error's own `message` is used only when `what` gives no text, and the name and code appear only when neither of those nor any detail gives any.

To decide that, the code has to know whether something was actually appended. `append_text` already holds the exact rule for what counts as text, a non-empty string, so I let it return a `bool` instead of repeating the test at each call. An empty `what` then counts as missing, which is right: it contributes nothing today and should not block the fallback. In the loop over the details, the call to `append_text` has to stand before `|| worded`, because otherwise short-circuiting would drop the details that follow a present `what`.

The details get a single reader, `detail_messages`, which returns the string messages in their given order. Both the text and `mentions_no_such_record` use it, so a `null` or numeric message is skipped in both places and no longer throws in the second. For string messages the search for `kNoSuchRecord` sees the same contents as before. A detail without a `message` used to yield an empty string there, which could never match, so leaving it out makes no difference.

The numeric code is now needed in two places as well. `classify` checks that `error` is an object, that it contains `code` and that the code is an integer, and the order matters because indexing a const object by an absent key is undefined. I move that check into `node_code`, which returns a `std::optional<int64_t>`, and the comment about the order moves with it. The text then prints a code only where `classify` accepts one. A code given as a string is still not the node's, and such an answer remains `no_answer`.

With these rules the 429 example gives `get_info answered status 429: rate limit reached`, and its fault is still `NodeFault::no_answer`, because a string carries no code. The 500 example gives `push_transaction answered status 500: Internal Service Error: far_expiry: code 3040006`. If the name is missing, the text simply ends in `: code 3040006`. If the error has neither name nor code, nothing is added and no bare colon appears.

A few shapes should not move. A body that is not a JSON object, such as an HTML page, still returns early with the endpoint and the status. An absent or `null` `error` adds nothing, since `append_text` skips a null value. A top-level `message` does not suppress the name and the code, because a generic phrase there is exactly the case in which they are needed. A gateway that repeats the same words in `message` and `error` will have them twice in the text. I accept that, since comparing texts would add a rule for a merely cosmetic gain.

Callers decide by the fault and not by the wording, for example through `may_push_again` and `is_refusal`, so longer texts do not alter whether a push is tried again. The new fallbacks feed only the text. The one difference on the classification side is that a non-string detail message now leads to a fault where it used to raise an exception.

Tests should pin the two example texts exactly, plus an `error` object with only a `message`. One case with `what`, `name` and `code` together should show that the name and the code stay out of a worded text, and another with an empty `what` should show that the fallback applies. For classification, a body with code 3050003 and a detail message of `null` should return an error without throwing. Its fault is probably `assertion`, given how the code ranges are described, and the test should confirm that.

@@ -1,10 +1,15 @@
 /*
  * Failed node answers become errors that carry both a readable text and a NodeFault in `detail`.
  * The body is parsed without throwing, its messages are joined into the text, and the fault is
- * chosen from the numeric error code, which also settles the error's kind. The predicates read
+ * chosen from the numeric error code, which also settles the error's kind. An error without
+ * messages is told by its name and code instead, a gateway's by its plain string. The predicates read
  * that fault back, so decisions do not depend on the wording.
  */
 #include "chain/node_error.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/json.hpp"
 
@@ -23,34 +28,63 @@
 // The contract's word when the record asked for does not exist.
 constexpr std::string_view kNoSuchRecord = "no such record";
 
-// Skips empty and non-string values, so the text never ends in a bare colon.
-void append_text(std::string& out, const SortedJson& value) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;
+// Skips empty and non-string values, so the text never ends in a bare colon. Answers whether it
+// added anything.
+bool append_text(std::string& out, const SortedJson& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
     out += ": " + value.get<std::string>();
+    return true;
 }
 
-// Goes only as deep as the answer has the expected shape. A body that is not a JSON object leaves
+// The numeric code of the node's own error object; nothing for any other value.
+std::optional<int64_t> node_code(const SortedJson& error) {
+    // The tests must stay in this order, as indexing a const object by an absent key is undefined.
+    if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer()) return std::nullopt;
+    return error["code"].get<int64_t>();
+}
+
+// The messages of an error object's details, in their order. The text and the fault both read them
+// here, so a message that is no string is skipped by both.
+std::vector<std::string> detail_messages(const SortedJson& error) {
+    std::vector<std::string> messages;
+    const auto details = error.value("details", SortedJson::array());
+    if (!details.is_array()) return messages;
+    for (const auto& detail : details) {
+        if (!detail.is_object()) continue;
+        const auto message = detail.value("message", SortedJson());
+        if (message.is_string()) messages.push_back(message.get<std::string>());
+    }
+    return messages;
+}
+
+// The error's own words come first. Its `message` stands in for a missing `what`, and its name and
+// code are told only when it has no words at all.
+void append_error(std::string& out, const SortedJson& error) {
+    if (!error.is_object()) {
+        append_text(out, error);  // a gateway's error is often a plain string
+        return;
+    }
+    bool worded = append_text(out, error.value("what", SortedJson()));
+    if (!worded) worded = append_text(out, error.value("message", SortedJson()));
+    for (const auto& message : detail_messages(error)) worded = append_text(out, message) || worded;
+    if (worded) return;
+    append_text(out, error.value("name", SortedJson()));
+    if (const auto code = node_code(error)) out += ": code " + std::to_string(*code);
+}
+
+// Goes only as deep as the answer has a known shape. A body that is not a JSON object leaves
 // just the endpoint and the status.
 std::string answer_text(std::string_view endpoint, long status, const SortedJson& answer) {
     std::string out = std::string(endpoint) + " answered status " + std::to_string(status);
     if (!answer.is_object()) return out;
     append_text(out, answer.value("message", SortedJson()));
-    const auto error = answer.value("error", SortedJson::object());
-    if (!error.is_object()) return out;
-    append_text(out, error.value("what", SortedJson()));
-    const auto details = error.value("details", SortedJson::array());
-    if (!details.is_array()) return out;
-    for (const auto& detail : details)
-        if (detail.is_object()) append_text(out, detail.value("message", SortedJson()));
+    append_error(out, answer.value("error", SortedJson()));
     return out;
 }
 
 bool mentions_no_such_record(const SortedJson& error) {
-    const auto details = error.value("details", SortedJson::array());
-    if (!details.is_array()) return false;
-    for (const auto& detail : details)
-        if (detail.is_object() && detail.value("message", std::string()).find(kNoSuchRecord) != std::string::npos)
-            return true;
+    for (const auto& message : detail_messages(error))
+        if (message.find(kNoSuchRecord) != std::string::npos) return true;
     return false;
 }
 
@@ -70,9 +104,7 @@
 // (429, 502, 503, an HTML page) does not, and says nothing of what the node did: no answer of the node.
 NodeFault classify(const SortedJson& answer) {
     const SortedJson error = answer.is_object() ? answer.value("error", SortedJson()) : SortedJson();
-    // The tests must stay in this order, as indexing a const object by an absent key is undefined.
-    const bool node_error = error.is_object() && error.contains("code") && error["code"].is_number_integer();
-    if (node_error) return fault_of_code(error["code"].get<int64_t>(), error);
+    if (const auto code = node_code(error)) return fault_of_code(*code, error);
     return NodeFault::no_answer;
 }
 
